When someone debugs how a story begins, VERSION does not help. It prints the banner, the toolchain, the identification number, the interpreter version and the extension versions, but nothing about how play was set up to start. Finding that out means reading raw words of start_of_play_record in memory. While rule tracing is on, VERSION should also report that record: the player, the object the player starts inside (or that there is none), the start room, the stored initial time of day, and whether the player has been placed. With tracing off, VERSION must print exactly what it prints now.

The start of play is driven by start_of_play_record, a small block of words: the player, the object the player starts inside, the start room, the initial time of day and the placed flag. The file has named indexes for the holder, the room and the flag, and the comment above them says that word 3, the time, is not read here. None of this reaches the screen. When a player turns up in an unexpected place, the question is whether the record is wrong or something later moved the player, and today that takes a memory dump to answer.

VERSION is the natural home for the answer, because it already gathers the facts that identify a running story. Its end shows the pattern: a line of raw text, then new_line, then qv_fn_ShowExtensionVersions, and finally paragraph_printed is set to 1. A few more lines of the same kind fit between the interpreter line and the extension list. At that point the interpreter line has just been closed by new_line, so the report starts at the left margin without depending on how the extension list ends its own output.

The extra lines must not appear for ordinary players. VERSION output is the sort of thing that transcripts compare word for word, and object names could give away part of the story. I therefore want a condition that already means "someone is debugging", and rule tracing is exactly that. The kit offers rule_tracing_at(proc, level), which compares rule_tracing_level with the given level using greater-or-equal. Level 1 is the right threshold, since it is the lowest level at which tracing is on. A new command or a new variable would need declarations in other files and would be one more switch to learn.

I considered reporting the placement from the startup rule itself, at the moment it happens. That would interleave with the opening text, and it would only help if tracing were already on before the first command. The record can still be read afterwards, so a report on request is more useful: turn tracing on at any prompt and type VERSION.

For the three object words I want both a name and a number. The name is what a person recognises, but two objects can share one, and the number is what the rest of the debugging output and the tables use. The kit has several ways to print a name. print_short_name is described as the object's short name alone, with no article, which suits a table. The fuller forms probably run the story's name-printing rules, and with tracing on those could drop trace lines into the middle of the report, so I avoid them. It still has to be checked that print_short_name itself stays quiet while tracing is on.

The holder needs its own case. Zero there is a legitimate value meaning that the record names no holder, so it must not be passed to the name printer as if it were an object. I print "none" for it. The same helper serves the player and the room, so a zero in either of those shows up as "none" too, which is a helpful symptom when a record is broken.

The time of day is printed as the number stored in word 3. Formatting it as a clock time would mean assuming a unit that nothing near these constants states, and a wrong clock reading is worse than a plain number. It gets a named index, kStartTime, next to the others, and the comment saying that the word is not read in this file has to change because it becomes false. The placed flag is printed as "yes" for any nonzero value and "no" for 0.

Take a record holding 25, 0, 40, 540 and 1, where object 25 has the short name "yourself" and object 40 is "Kitchen". At tracing level 0, both the present and the new code go straight from the interpreter line to the extension versions. At level 1 the present code does the same, while the new code first prints "Start of play record:" and then five indented lines: "Player: yourself (object 25)", "Start holder: none", "Start room: Kitchen (object 40)", "Initial time of day: 540" and "Player placed: yes". With 31 in the holder word, the second of those lines gives that object's name followed by "(object 31)".

The report only reads the record and prints. It uses the print_ family, which leaves the paragraph state alone, and the existing assignment of paragraph_printed at the end of VERSION covers the new lines as well. The return values do not change, and a VERSION command given to another actor still returns 0 before anything is printed, whether tracing is on or off.

A test should pin the output at level 0 against the current text, then check the five lines at level 1 with a zero holder and with a nonzero one. It should also clear the placed word and expect "no", and confirm that another actor's VERSION prints nothing while tracing is on.

@@ -1,5 +1,6 @@
 // The startup rules that place the player, print the banner and describe the first
-// room, the banner itself and the VERSION command.
+// room, the banner itself and the VERSION command, which also reports the start of play
+// record while rule tracing is on.
 #include "rules/rule_kit.h"
 #include "runtime/objects.h"
 #include "qv_names.h"
@@ -12,10 +13,11 @@
 // start_of_play_record: the player, the object the player starts inside, the start
 // room, the initial time of day, the placed flag.
 constexpr int32_t kStartPlayer = 0;
-// Word indexes into start_of_play_record. Word 3, the initial time of day, is not read in this
-// file.
+// Word indexes into start_of_play_record. In this file the initial time of day is read only for
+// the report that VERSION adds while rule tracing is on.
 constexpr int32_t kStartHolder = 1;
 constexpr int32_t kStartRoom = 2;
+constexpr int32_t kStartTime = 3;
 constexpr int32_t kStartPlaced = 4;
 
 // The banner's text values.
@@ -25,6 +27,46 @@
 constexpr int32_t kStoryAuthor = qv_addr::banner_text_values + 16;
 
 int32_t start_word(qv_process* proc, int32_t k) { return qv_read_word(proc, qv_addr::start_of_play_record, k); }
+
+// Opens one line of the start of play report, indented under its heading.
+void print_report_label(qv_process* proc, const char* label) {
+    print_raw(proc, "  ");
+    print_raw(proc, label);
+    print_raw(proc, ": ");
+}
+
+// The report line for the object in word k of the record: its short name and its object number,
+// since two objects may share a name, or "none" when the word is 0.
+void print_report_object(qv_process* proc, const char* label, int32_t k) {
+    const int32_t o = start_word(proc, k);
+    print_report_label(proc, label);
+    if (o == 0) {
+        print_raw(proc, "none");
+    } else {
+        print_short_name(proc, o);
+        print_raw(proc, " (object ");
+        print_number(proc, o);
+        print_raw(proc, ")");
+    }
+    new_line(proc);
+}
+
+// Prints the whole start of play record, one word to a line. The record is only read, and the
+// paragraph state is left to the caller.
+void print_start_report(qv_process* proc) {
+    print_raw(proc, "Start of play record:");
+    new_line(proc);
+    print_report_object(proc, "Player", kStartPlayer);
+    print_report_object(proc, "Start holder", kStartHolder);
+    print_report_object(proc, "Start room", kStartRoom);
+    // The time is given as the number stored, not as a clock time.
+    print_report_label(proc, "Initial time of day");
+    print_number(proc, start_word(proc, kStartTime));
+    new_line(proc);
+    print_report_label(proc, "Player placed");
+    print_raw(proc, start_word(proc, kStartPlaced) != 0 ? "yes" : "no");
+    new_line(proc);
+}
 
 }  // namespace
 
@@ -105,6 +147,8 @@
     return 1;
 }
 
+// The VERSION command: the banner, then the versions and the identification number. While rule
+// tracing is on, the start of play record is reported before the extension versions.
 int32_t qv_ifn_ANNOUNCE_STORY_FILE_VERSION_R(qv_process* proc) {
     // A VERSION command given to another actor does nothing and gives 0.
     if (!actor_is_player(proc)) return 0;
@@ -121,6 +165,8 @@
     new_line(proc);
     print_raw(proc, "Interpreter version 0.0.1 / VM 3.1.3");
     new_line(proc);
+    // Level 1 is the lowest at which tracing is on; players without it see no object names here.
+    if (rule_tracing_at(proc, 1)) print_start_report(proc);
     qv_fn_ShowExtensionVersions(proc);
     // Marks the paragraph as printed, so later paragraph breaks take the output into account.
     set_var(proc, qv_var::paragraph_printed, 1);
